The tests for what the processor publishes to a display look at only part of it. The ring test reads two of the 256 scope slots, the sine test skips the right output level, and the cleared-block test reads one level of four. Swapped channels, a level that is not taken over the whole block, or a scope that breaks when audio arrives in uneven blocks could all go unnoticed. Tighten these tests so that such faults fail, with the slot named for a wrong scope value. The processor itself must stay as it is.

The editor draws its meters and its scope from public atomics on the processor, so these tests are what keeps that picture honest. The weak point is that several of them sample the result and do not check it as a whole. The ring test sends 300 samples through 256 slots and then reads slot 0 and slot 44. The cleared-block test ends with one check, on inputLevelL. The sine test reads three of the four levels and leaves outputLevelR out.

A concrete fault shows what the two-slot check lets through. Suppose the scope writer advanced its position for every sample but stored only the even-numbered ones. After the ramp of i / 1000, slot 0 would hold sample 256, which is 0.256, and slot 44 would hold 0.044, so both checks pass and the write position is still 44. Slot 1 should hold sample 257, which is 0.257, but would still read 0. If the whole ring is compared, the test stops at slot 1 and shows both values.

I therefore want one way to compare the whole ring, and the fixture is the natural home for it because it already owns the processor. expectScope takes a function from slot number to expected value and a short text that says when the check happens. The text matters because the ring test now checks the scope twice, and a failure inside a shared helper would otherwise not tell which of the two moments went wrong. The bound comes from the processor's own scopeSize and not from a literal 256.

The helper uses ASSERT_EQ, so it stops at the first wrong slot and does not print up to 256 failures. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the test is still marked as failed, and no later line depends on the scope being right. Making expectScope a template lets it accept both lambdas and a plain function, and the file needs no further header for it.

For the levels I considered a similar helper with a tolerance parameter, but I prefer to write the checks out. The tests use different comparisons for good reasons: the sine needs a tolerance of 1.0e-3, constant signals fit EXPECT_FLOAT_EQ, and silence must be exactly zero. One helper would either loosen some of these or need an argument that hides which comparison is meant.

Channel identity needs a signal of its own. fillSine writes the same values to every channel, so the sine test cannot notice a left level that is measured on the right channel. With 0.5 on the left and 0.25 on the right, a swapped pair reads 0.25 where 0.5 is expected. The same block also pins the scope's averaging at (0.5 + 0.25) / 2 = 0.375, which neither channel alone would give. All these values are exact in a float, so the scope can be compared for equality.

The other question about a level is what it is taken over. I use a block of 512 samples in which each channel holds 0.5 for 128 samples and is silent for the rest. The mean square is 0.25 * 128 / 512 = 0.0625, and its root is 0.25. A peak meter would read 0.5 and a mean of absolute values would read 0.125, so the three cannot be confused. The left channel has its burst at the start and the right channel at the end. A level measured over just the first or the last part of the block would then get at least one channel wrong.

The mono test already has the right idea, but it stops early in two respects. It compares the left levels with the value from before the mono block, although its name speaks of the levels in general, so I compare the right ones too. It also reads slots 0 to 99 alone. The stereo block before it has 256 samples of 0.25 and fills the ring once, so slots 100 to 255 must still hold 0.25 after 100 mono samples. Checking them catches a writer that clears or overruns the rest of the ring.

In the ring test I keep the checks on slots 0 and 44, because their messages explain the wrap in words. After them comes the whole ring: slots 0 to 43 hold samples 256 to 299, and slots 44 to 255 hold samples 44 to 255. After the 512 silent samples the test so far checks only the position, which would also be right if nothing had been stored. Two full turns of silence must leave zero in every slot, so that is checked as well.

Hosts do not promise equal block sizes, so the ring should depend on the samples and not on how they are cut. I feed the same 300-sample ramp as blocks of 100, 130 and 70. They start at positions 0, 100 and 230, and the third one crosses the end of the ring after 26 samples. The expected contents and the position 44 are the same as for a single block, so both tests share rampAfterWrap and cannot drift apart in what they expect.

The cleared-block test should look at all four levels. With its present check, an inputLevelR that stayed at 0.5 from the earlier block would pass; with a check per level it fails. The cleared block has 256 samples, exactly one turn of the ring, so the scope must be zero throughout too. The test's name also mentions empty blocks. What a block of zero samples does to the levels still has to be checked in the processor, so I do not assert anything about it.

Before any audio, I check the two levels that the first test skips, so all four have a defined start at zero. All expectations rest on the fixture setting mix to 0, which makes the output equal to the input. I stay away from the step and glitch values beyond their initial state, because what they show during playback probably depends on parameters that this fixture does not set. Nothing in the processor has to change for any of this.

@@ -20,12 +20,29 @@
         prepare (48000.0, 512);
         setPlain (*processor, "mix", 0.0f); // the output is the input
     }
+
+    /** Compares every scope slot with expected (slot); `when` tells a failure's place in the test. */
+    template <typename Expected>
+    void expectScope (Expected expected, const char* when) const
+    {
+        for (int slot = 0; slot < RavokDistortionProcessor::scopeSize; ++slot)
+            ASSERT_EQ (processor->scopeBuffer[(size_t) slot].load(), expected (slot)) << when << ", slot " << slot;
+    }
 };
+
+/** What a slot holds after 300 samples of the ramp i / 1000: samples 256..299 have overwritten
+    slots 0..43, the other slots still hold the sample of their own number. */
+float rampAfterWrap (int slot)
+{
+    return (float) (slot < 300 - 256 ? slot + 256 : slot) / 1000.0f;
+}
 } // namespace
 
 TEST_F (FeedFixture, NothingIsPublishedBeforeAudio)
 {
     EXPECT_EQ (processor->inputLevelL.load(), 0.0f);
+    EXPECT_EQ (processor->inputLevelR.load(), 0.0f);
+    EXPECT_EQ (processor->outputLevelL.load(), 0.0f);
     EXPECT_EQ (processor->outputLevelR.load(), 0.0f);
     EXPECT_EQ (processor->currentStep.load(), -1);
     EXPECT_EQ (processor->activeGlitches.load(), 0);
@@ -43,6 +60,35 @@
     EXPECT_NEAR (processor->inputLevelL.load(), 0.7071f, 1.0e-3f);
     EXPECT_NEAR (processor->inputLevelR.load(), 0.7071f, 1.0e-3f);
     EXPECT_NEAR (processor->outputLevelL.load(), 0.7071f, 1.0e-3f);
+    EXPECT_NEAR (processor->outputLevelR.load(), 0.7071f, 1.0e-3f);
+}
+
+TEST_F (FeedFixture, EachLevelMeasuresItsOwnChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    // Unequal channels, so swapped levels show. The scope holds (0.5 + 0.25) / 2 = 0.375.
+    fillWith (buffer, [] (int ch, int) { return ch == 0 ? 0.5f : 0.25f; });
+    processor->processBlock (buffer, midi);
+
+    EXPECT_FLOAT_EQ (processor->inputLevelL.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor->inputLevelR.load(), 0.25f);
+    EXPECT_FLOAT_EQ (processor->outputLevelL.load(), 0.5f);
+    EXPECT_FLOAT_EQ (processor->outputLevelR.load(), 0.25f);
+    expectScope ([] (int) { return 0.375f; }, "after one stereo block");
+}
+
+TEST_F (FeedFixture, LevelIsTheRmsOfTheWholeBlock)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    // 0.5 in the first quarter of L and the last quarter of R, silence elsewhere: the mean square
+    // is 0.25 * 128 / 512 = 0.0625 and its root 0.25. A peak would read 0.5, a mean 0.125.
+    fillWith (buffer, [] (int ch, int i) { return (ch == 0 ? i < 128 : i >= 384) ? 0.5f : 0.0f; });
+    processor->processBlock (buffer, midi);
+
+    EXPECT_FLOAT_EQ (processor->inputLevelL.load(), 0.25f);
+    EXPECT_FLOAT_EQ (processor->inputLevelR.load(), 0.25f);
+    EXPECT_FLOAT_EQ (processor->outputLevelL.load(), 0.25f);
+    EXPECT_FLOAT_EQ (processor->outputLevelR.load(), 0.25f);
 }
 
 TEST_F (FeedFixture, OppositeChannelsCancelInTheScopeButNotInTheLevels)
@@ -76,9 +122,11 @@
 
     EXPECT_EQ (processor->inputLevelL.load(), levelBefore);
     EXPECT_EQ (processor->outputLevelL.load(), levelBefore);
+    EXPECT_EQ (processor->inputLevelR.load(), levelBefore);
+    EXPECT_EQ (processor->outputLevelR.load(), levelBefore);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (processor->scopeBuffer[(size_t) i].load(), (float) i / 100.0f) << "slot " << i;
+    // Slots 100..255 lie past the mono block and keep the stereo block's 0.25.
+    expectScope ([] (int slot) { return slot < 100 ? (float) slot / 100.0f : 0.25f; }, "after the mono block");
 }
 
 TEST_F (FeedFixture, ScopeRingHoldsTheLast256Samples)
@@ -93,12 +141,32 @@
     EXPECT_EQ (probe.scopeWritePos(), 300 - 256);
     EXPECT_EQ (processor->scopeBuffer[0].load(), 0.256f) << "slot 0 was overwritten by sample 256";
     EXPECT_EQ (processor->scopeBuffer[44].load(), 0.044f) << "the oldest sample sits at the write position";
+    expectScope (rampAfterWrap, "after the 300-sample block");
 
     juce::AudioBuffer<float> twice (2, 512);
     twice.clear();
     processor->processBlock (twice, midi);
     // 512 samples are two full turns of the ring, so the position comes back to 44.
     EXPECT_EQ (probe.scopeWritePos(), 300 - 256) << "a 512-sample block ends where it started";
+    expectScope ([] (int) { return 0.0f; }, "after 512 silent samples");
+}
+
+TEST_F (FeedFixture, ScopeRingDoesNotDependOnHowTheSamplesAreCut)
+{
+    // One 300-sample ramp in three blocks; the last starts at slot 230 and crosses the ring's end.
+    int start = 0;
+
+    for (const int length : {100, 130, 70})
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        fillWith (buffer, [start] (int, int i) { return (float) (start + i) / 1000.0f; });
+        processor->processBlock (buffer, midi);
+        start += length;
+    }
+
+    ProcessorProbe probe{*processor};
+    EXPECT_EQ (probe.scopeWritePos(), 300 - 256);
+    expectScope (rampAfterWrap, "after blocks of 100, 130 and 70");
 }
 
 TEST_F (FeedFixture, EmptyOrClearedBlocksReadZero)
@@ -113,4 +181,8 @@
     buffer.clear();
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->inputLevelL.load(), 0.0f);
+    EXPECT_EQ (processor->inputLevelR.load(), 0.0f);
+    EXPECT_EQ (processor->outputLevelL.load(), 0.0f);
+    EXPECT_EQ (processor->outputLevelR.load(), 0.0f);
+    expectScope ([] (int) { return 0.0f; }, "after the cleared block");
 }
